When AllocLwFace reads a host face, a loop whose points all lie on one line, such as a bridge that passes through an extra point on one of its two ways, is still treated as a real loop. Depending on which way the face turns in its plane, it becomes either a spike in the outline or a hole without area. For a face that splits into several loops, such flat loops should not reach the island. If such a face has only flat loops, the call should return false. A face that is a single loop should read as it does today.

AllocLwFace sorts the loops of a face by the sign of their area. It computes acw from the whole list with CalcArea2d(...) >= 0, then applies the same >= 0 test to each loop. A loop that agrees with acw goes to JoinIslandsFnc, and any other loop is added to s.holes. That works for loops that enclose something, but a loop with zero area has no direction, and the comparison gives it one anyway.

Such loops can come from ordinary faces. LwPolToLoopsFnc drops loops of fewer than three points, which is how plain bridges disappear. If a bridge passes through an extra point on the way in and returns directly, the splitter is left with a loop of three points on one line. That loop is long enough to be kept, so it reaches the area test even though it is only a bridge.

Take a square with ids 0 to 3 at (0,0), (10,0), (10,10), (0,10), a triangular hole with ids 4, 5, 6 at (2,2), (2,4), (4,2), and an extra bridge point 7 at (1,1). The list is 0 1 2 3 0 7 4 5 6 4. It should split into 0 1 2 3, then 0 7 4, then 4 5 6, in whatever order the splitter gives them. In these coordinates the doubled areas are 200, 0 and -4, and the whole list gives 196, so acw is true. The flat loop passes 0 >= 0 and is handed to the outline, which probably gains a spike through 7 and 4. In a mirrored plane the values are -200, 0 and 4, and acw is false. The flat loop then disagrees with acw and becomes a second hole. So the same geometry gives two different islands, and with less convenient coordinates the rounding of the near-zero area decides instead.

I want to take flat loops out of s.loops right after the split, before anything is classified. Changing the comparison alone is not enough: a strict > 0 would only swap which of the two wrong results each direction gets. Once flat loops are gone, the sign test is sound for the loops that remain, and the sorting itself can stay as it is.

A small area is a poor measure of flatness, because a loop that crosses itself like a figure eight can have a signed area of zero and still enclose two regions. IsFlatLoop therefore asks whether the points lie on one line. It takes the direction from the loop's first point to the point farthest from it, and then checks every point's distance from that line. I measure this on the store's positions rather than in the plane buffer, so the answer does not depend on how the plane frame was built from the first points of the list.

The tolerance has to be relative, since faces come in any size. The length of the cross product is the reach times the distance from the line, so comparing it with kFlatShare * reachSq compares the distance with 1e-9 of the reach. For the loop 0 7 4 the farthest offset is (2,2,0), reachSq is 8 and both cross products are 0, so the loop is flat. For the hole 4 5 6 reachSq is 4 and the cross product with the other offset has length 4, far above 4e-9, so the hole stays. A loop whose points all coincide has reachSq 0 and counts as flat too. With either direction of the face, the example now leaves the square and one triangular hole.

DropFlatLoops does nothing when there are fewer than two loops. A lone loop is the whole face, a normal has already been found for it, and its area sign equals acw, so there is nothing to misplace. Its result stays as it is today. When a face has several loops and all are flat, s.outline stays empty and the existing check on s.outline.count returns false. The caller that reads NURBS faces already deletes the island on false, so it handles this result.

The filter only compacts the loop table and keeps the order of the other loops. The points of dropped loops remain in loopPoints, but no interval refers to them. One case still has to be checked: two parts of an outline that touch only through a flat loop no longer have that link when they are joined. Plain two-point bridges are dropped in the same way, so JoinIslandsFnc probably meets this situation already.

A test should build the face above and expect two loops, with 4 and 3 points, and no reference to point 7. The same face with its whole list reversed, and started at a reflex corner if the outline has one, should give the same loop sizes, because that exercises both values of acw. Further cases should cover a face of several flat loops returning false, a self-crossing loop surviving among others, and a single-loop face keeping its points.

@@ -11,7 +11,7 @@
 
 struct FaceScratch {
   DynamicArray<int> loopPoints;
-  DynamicArray<Interval1D> loops;
+  DynamicArray<Interval1D> loops;  // runs of loopPoints, the flat ones dropped
   DynamicArray<PntIncid> work;
   DynamicArray<int> outline;
   DynamicArray<int> holes;  // loop numbers
@@ -29,6 +29,42 @@
   return a;
 }
 
+// The share of a loop's reach by which its points may miss one line and still count as on it.
+constexpr double kFlatShare = 1e-9;
+
+// Whether the listed points lie on one line, so that the loop encloses nothing. Not asked of the
+// signed area: a loop that crosses itself can have none and still enclose something.
+bool IsFlatLoop(const Points<double>& store, const int* ids, int n) {
+  const Vec3<double>& o = store.Pos(ids[0]);
+  Vec3<double> axis;  // from the first point to the one farthest from it
+  double reachSq = 0;
+  for (int j = 1; j < n; ++j) {
+    const Vec3<double> d = store.Pos(ids[j]) - o;
+    const double lenSq = d.LengthSq();
+    if (lenSq > reachSq) {
+      axis = d;
+      reachSq = lenSq;
+    }
+  }
+  // The cross product is the reach times the distance from the line.
+  for (int j = 1; j < n; ++j)
+    if (CrossVec(axis, store.Pos(ids[j]) - o).Length() > kFlatShare * reachSq) return false;
+  return true;
+}
+
+// Takes the flat loops out of the loop table, the others keeping their order; the points of a
+// dropped loop stay in loopPoints, named by no loop. A lone loop is the face itself and stays.
+void DropFlatLoops(DynamicArray<Interval1D>& loops, const DynamicArray<int>& loopPoints,
+                   const Points<double>& store) {
+  if (loops.count < 2) return;
+  int kept = 0;
+  for (int l = 0; l < loops.count; ++l) {
+    const Interval1D r = loops.items[l];
+    if (!IsFlatLoop(store, loopPoints.items + r.start, r.count)) loops.items[kept++] = r;
+  }
+  loops.count = kept;
+}
+
 }  // namespace
 
 template <class T>
@@ -40,22 +76,26 @@
   if (indices.count < 3 || !CalcPolNormShiftFnc(store, indices, nrm)) return false;
   this->AllocPolPnt2dBuff(indices, nrm);
   const DynamicArray<Vec2<double>>& pos = Element<double>::Pnt2dBuffM();
-  // The bridges add nothing to the area, so the whole list turns the way its outline does.
+  // Bridges and flat loops add nothing to the area, so the whole list turns the way its outline does.
   const bool acw = CalcArea2d(pos, indices.items, indices.count) >= 0;
 
   FaceScratch& s = t_face;
   LwPolToLoopsFnc(s.loopPoints, s.loops, s.work, indices, Interval1D(0, indices.count));
   if (s.loopPoints.count < 3) return false;
+  // A bridge with a point of its own on one way only is a loop of three points on a line: long
+  // enough to be kept by the split, but neither outline nor hole.
+  DropFlatLoops(s.loops, s.loopPoints, store);
   s.outline.Reset();
   s.holes.Reset();
   for (int l = 0; l < s.loops.count; ++l) {
     const Interval1D& r = s.loops.items[l];
+    // With the flat loops gone the sign is the loop's own direction, not that of a rounded zero.
     if ((CalcArea2d(pos, s.loopPoints.items + r.start, r.count) >= 0) == acw)
       JoinIslandsFnc(s.outline, IntervalArr<int>(r, s.loopPoints));
     else
       s.holes.Add(l, s.loops.count);
   }
-  // A list whose loops all turn against it has no outline to hang holes on.
+  // A list whose loops are all flat, or all turn against it, has no outline to hang holes on.
   if (s.outline.count < 3) return false;
   Vec3<double> facing;
   const int k = CalcFacingNormFnc(facing, store, s.outline);
